A program started with `nohup`, or put in the background by a shell script, begins with SIGHUP or SIGINT ignored, because whoever started it wants it to outlive the terminal. `EndSignals` pays no attention to this: it takes the signal anyway and calls the callback, so closing the terminal or pressing Ctrl-C still ends the program. If SIGHUP or SIGINT is ignored when `EndSignals::make` is called, its arrival should not lead to a callback. SIGTERM should keep counting even when it is ignored, and the three signals should still be blocked as they are today.

`ending()` puts SIGINT, SIGTERM and SIGHUP into one set without looking at how the process currently treats them. `make` blocks that set and hands the same set to `signalfd`. Nothing in between asks whether the signal was being ignored, so the wish of whoever started the program is lost at this point.

One might expect an ignored signal to be thrown away before it reaches the descriptor, but blocking changes that. Linux does not discard a blocked signal on the grounds that it is ignored, since the disposition could change before the signal is unblocked. The signal becomes pending instead, and a `signalfd` whose mask contains it will return it. It is therefore the combination of blocking and reading that defeats `nohup`.

Take a program started under `nohup`, where SIGHUP has the disposition `SIG_IGN` and the terminal then closes. Under the present lines the descriptor's mask holds all three signals, so SIGHUP, number 1, is read and the callback is called with 1. Under the new lines the mask holds only SIGINT and SIGTERM, so SIGHUP stays pending and unread. A SIGTERM sent later is still readable and gives the callback 15.

The other common case is a script run by a shell without job control that starts the program with `&`. The shell sets SIGINT to ignored for that command, so that Ctrl-C stops the script and not the background work. Today that Ctrl-C reaches the callback as 2, and with the new mask it does not. A program started in the foreground normally has the default disposition for SIGINT, so Ctrl-C keeps working there.

SIGTERM deserves different treatment. It does not come from the terminal: a session manager or `kill` sends it to this program on purpose. If an inherited ignore switched it off as well, a careless parent process could leave the program with no polite way to be ended. I keep it in the mask whatever its disposition is, which is what happens today, and this also means the descriptor always has at least one signal to read. A small table that pairs each signal with whether it may be off states this rule once, and both sets can be built from it.

I want to separate the set that is blocked from the set that is read, and not simply drop the ignored signals from `ending()`. The header promises that making the object blocks the three signals in the calling thread, and dropping them would break that promise. Keeping them blocked also has a practical use: if some library later restores the default action for SIGHUP, a thread that has it blocked is not ended by it halfway through its work. The cost is small, because an unread standard signal is merely marked as pending, and further ones of the same number do not pile up.

Another option is to ask for the disposition each time a signal has been read and to skip the callback if it is ignored. That would follow later changes of disposition, but the thread would wake up only to discard something. It would also let an unrelated `sigaction` call during the run change what ends the program. What matters here is the state the program was started in, so asking once in `make` fits better. The consequence is that a program which wants to ignore SIGHUP by its own choice has to do so before it calls `make`.

The question itself is a `sigaction` call with a null new action, which reports the disposition and alters nothing. It can fail only for an invalid signal number, and the table holds none, so I treat a failure as not ignored instead of adding another error path to `make`. If a handler is installed, `sa_handler` differs from `SIG_IGN` and the signal counts as before. The undo path needs no change, because it restores the caller's whole former mask and the blocked set is still the one that `pthread_sigmask` receives.

A test should set SIGHUP to `SIG_IGN`, make the object, send the process SIGHUP and then SIGTERM, and expect the callback to see 15 and never 1. Sending SIGTERM second avoids waiting for something not to happen: if SIGHUP were still being read, its call would come before the one for SIGTERM. The same test with SIGINT covers the second table entry that may be off. A third case with SIGTERM ignored should still produce a call with 15.

It is also worth pinning down that the calling thread's mask contains all three signals after `make` even when SIGHUP is ignored, since that is the part a later simplification could easily lose. Such tests have to restore the old dispositions and mask, and probably belong in a child process, because both are inherited by whatever runs next. The comment at the top also has to change, as it says that the descriptor reads the same signals that `make` blocks.

@@ -1,8 +1,12 @@
 /*
  * Turns three ending signals into callback calls on a dedicated thread. `make` blocks them, opens
- * a signalfd to read them and an eventfd to stop, then starts `run`, which polls both. The
- * destructor wakes and joins the thread before closing the descriptors `run` uses. The callback
+ * a signalfd to read those that count and an eventfd to stop, then starts `run`, which polls both.
+ * The destructor wakes and joins the thread before closing the descriptors `run` uses. The callback
  * must not destroy the object, since the thread would then join itself.
+ *
+ * SIGINT and SIGHUP do not count when they are ignored as `make` is called, which is how `nohup`
+ * and background jobs ask a program to outlive its terminal. They are blocked all the same, but
+ * never read.
  */
 #include "platform/signals.h"
 
@@ -21,12 +25,45 @@
 
 namespace {
 
+struct Ending {
+    int signo;
+    // Whether the signal stops counting when the process ignores it.
+    bool may_be_off;
+};
+
+// `nohup` starts a program with SIGHUP ignored, and a shell without job control starts a
+// background command with SIGINT ignored, so that the terminal does not end them. SIGTERM is
+// sent to the program on purpose, so it always counts.
+constexpr Ending endings[] = {
+    {SIGINT, true},
+    {SIGTERM, false},
+    {SIGHUP, true},
+};
+
+// Every ending signal: the ones to block.
 sigset_t ending() {
     sigset_t set;
     sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGTERM);
-    sigaddset(&set, SIGHUP);
+    for (const Ending& e : endings)
+        sigaddset(&set, e.signo);
+    return set;
+}
+
+// Whether the process ignores the signal now. An ignored signal stays ignored across exec, so
+// this shows the wish of whoever started the program.
+bool ignored(int signo) {
+    struct sigaction now;
+    // Asking without setting fails only for a number that is no signal.
+    return ::sigaction(signo, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
+}
+
+// The ending signals that count: the ones to read.
+sigset_t counting() {
+    sigset_t set = ending();
+    for (const Ending& e : endings) {
+        if (e.may_be_off && ignored(e.signo))
+            sigdelset(&set, e.signo);
+    }
     return set;
 }
 
@@ -42,7 +79,10 @@
         ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
         return Error::from_errno(e).context("take the ending signals");
     };
-    int sigfd = ::signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
+    // Not simply `set`: a blocked signal reaches a signalfd even when it is ignored, so the ones
+    // that do not count have to be left out here.
+    sigset_t taken = counting();
+    int sigfd = ::signalfd(-1, &taken, SFD_CLOEXEC | SFD_NONBLOCK);
     if (sigfd < 0)
         return undo(errno);
     int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
